TApplication has OnActivate and OnDeactivate handlers, but the application object never raises them, so a program that assigns them hears nothing when the user switches away or comes back. Such programs cannot pause work in the background or refresh on return. While messages are being processed, OnActivate should run when the program as a whole gains activation and OnDeactivate when it loses it. A brief gap while activation passes between the program's own windows should not count as a loss. Exceptions from both handlers should be treated like those from other event handlers.

TApplication declares OnActivate and OnDeactivate next to OnMinimize and OnRestore, so a program can assign all four. The first two stay silent, because nothing in the application's message handling follows activation. ProcessMessages calls WatchInbox, runs the waiting Qt events and drains the queue, and Run calls WatchInbox before it shows the main form. The Inbox structure behind both holds only a socket notifier and a pace timer, and neither of them knows whether the program is in front.

The forms have activation events of their own, so deriving the application's events from them is tempting. That gives wrong answers as soon as a message box opens. The form then loses activation while the program keeps it, and OnDeactivate would run although the user has gone nowhere. What is needed is the state of the whole process. Qt already keeps it in QGuiApplication::applicationState and announces changes with applicationStateChanged, so I use that signal as the source.

The state has to live somewhere, and the header stays as it is. Inbox is declared there but defined here, which makes it the natural home. It already holds the application's connections to Qt, and it is created together with the application. I give it one more timer, a flag for what the program was last told, and three member functions. The comment saying that both members stay empty until first needed has to change, since there are now three pointers and a flag.

Qt's signal cannot be passed on directly. When a form hides and another window takes over, there can be a moment when no window of the program has the focus, and Qt may report an inactive application for that moment. Passing this on would give an OnDeactivate and an OnActivate for a change that the user does not see as leaving the program. A handler that stops sound or closes a file would then act for no reason.

So the two directions are treated differently. Gaining activation is reported at once, since there is nothing to wait for. Losing it starts a single-shot timer of 50 milliseconds, and OnDeactivate runs only if Qt still reports an inactive state when that timer fires. If activation returns earlier, the timer is stopped. The 50 is a judgement and not a measurement: it should cover a handover through a window manager, and a delay of that length hardly matters to a handler that pauses background work.

Take a program with both handlers assigned whose main form comes to the front, and whose user then works in another program for three seconds before returning. Today neither handler runs at any point. With the change, OnActivate runs when Qt reports the active state, OnDeactivate runs about 50 milliseconds after the state is lost, and OnActivate runs again on the return. If the state is instead lost for only 10 milliseconds, the timer is stopped before it fires, and neither handler runs a second time.

The flag also suppresses repeats. Qt distinguishes several states besides the active one, and I count all of them as inactive, so a move from one of them to another must not produce a second OnDeactivate. The flag starts as false, which means that a program that never comes to the front gets no OnDeactivate either. It changes before the handler runs. That matters if a handler throws, because the resulting error box may itself bring the program to the front, and the new state must then be judged against the current value.

The connection is made lazily, because Application is built before Qt is sure to be running. ProcessMessages is one place for it, directly after WatchInbox. I do not put it inside WatchInbox, because that function's job is the message queue, and the two connections should not depend on each other. By the time the connection is made, the program may already be active, and no signal would follow for that. The setup therefore looks at the current state once and reports it if it is active.

Run needs the same call before it shows the main form. Leaving it to the first pass of the loop would usually work, thanks to that initial look at the state. However, an OnShow handler of the main form may open a message box, whose own event loop probably keeps the program waiting for a long time. Activation changes during that wait would be lost. Making the connection first also means that a Terminate called from OnActivate at this point is still respected by the terminated_ check that follows.

The destructor needs care. It calls DestroyForms before it resets inbox_, and removing windows can change the application state while the forms are going away. An activation handler that runs in the middle of this could reach a form that no longer exists. The timer is also the context object of both connections, so deleting it before DestroyForms cuts them. That ends the watching without a separate flag. The pace timer and the notifier can stay until inbox_ is reset, as they do now.

Both handlers run through Vcl::Guard, like OnMinimize and OnRestore, so an exception goes to HandleException and does not unwind through Qt's signal code. Programs that assign neither handler should notice no difference. The one extra effect is that the timer can wake a waiting loop after a loss of activation, which costs them at most an additional idle pass. The Sender is the application object itself.

A test should show a form, process messages until OnActivate has run, and check that it ran once with Application as the Sender. It should then take activation away, check that OnDeactivate has not run at first, and find exactly one call after processing messages beyond the delay. A short loss followed by a return should add no calls. Calling Activate on a form directly probably does not change Qt's application state, so the test has to work with real windows or send Qt the state change itself. A throwing handler that ends up in OnException is worth a case too.

@@ -2,7 +2,8 @@
  * Runs forms, the screen object and the application's message loop on top of Qt. A form's widget
  * covers only its client area and sends close, activation and paint events back to the form, which
  * calculates its own frame and caption around it. Screen tracks the forms that exist and the
- * active one, while Application keeps the main form and the forms added to it. Run repeats a cycle
+ * active one, while Application keeps the main form and the forms added to it, and raises its
+ * OnActivate and OnDeactivate when the program as a whole gains or loses activation. Run repeats a cycle
  * of pending events, idle work and waiting until Terminate sets a flag. Apart from OnException,
  * the handlers raised here go through Guard, so their exceptions end in HandleException instead of
  * unwinding through Qt.
@@ -34,6 +35,10 @@
 TScreen *Screen = nullptr;
 
 namespace {
+
+// Milliseconds the program has to stay inactive before Application raises OnDeactivate. This covers
+// the moment in which activation passes from one of its windows to another.
+constexpr int kDeactivateDelay = 50;
 
 // Forms waiting for Release to free them.
 std::set<TCustomForm *> &PendingRelease() {
@@ -589,15 +594,63 @@
 // ---------------------------------------------------------------- TApplication
 
 struct TApplication::Inbox {
-  // Both members stay empty until first needed, because Application is built before Qt is sure to
+  // The pointers stay empty until first needed, because Application is built before Qt is sure to
   // be running.
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> pace;
+  // Confirms a loss of activation. It is also the context object of the connection to Qt's
+  // application state, so deleting it ends the watching.
+  std::unique_ptr<QTimer> settle;
+  // What the program was last told: true after OnActivate, false at first and after OnDeactivate.
+  bool active = false;
+
+  void WatchActivation(TApplication *app);
+  void ActivationChanged(TApplication *app);
+  void SetActive(TApplication *app, bool on);
 };
 
+// Follows the state of the whole program, which stays active while a message box or another of its
+// windows takes over from a form. Once set up it does nothing.
+void TApplication::Inbox::WatchActivation(TApplication *app) {
+  if (settle) return;
+  settle = std::make_unique<QTimer>();
+  settle->setSingleShot(true);
+  settle->setInterval(kDeactivateDelay);
+  QObject::connect(settle.get(), &QTimer::timeout, settle.get(), [this, app] {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) SetActive(app, false);
+  });
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, settle.get(),
+                   [this, app] { ActivationChanged(app); });
+  // The program may be active already, and no signal would follow for that.
+  ActivationChanged(app);
+}
+
+// A gain is reported at once, a loss only if it lasts until the timer fires.
+void TApplication::Inbox::ActivationChanged(TApplication *app) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+    settle->stop();
+    SetActive(app, true);
+  } else if (active) {
+    settle->start();
+  }
+}
+
+void TApplication::Inbox::SetActive(TApplication *app, bool on) {
+  if (on == active) return;
+  // Set before the handler runs, since an error box it leads to can change the activation again.
+  active = on;
+  Vcl::Guard([&] {
+    const TNotifyEvent &event = on ? app->OnActivate : app->OnDeactivate;
+    if (event) event(app);
+  });
+}
+
 TApplication::TApplication(TComponent *AOwner) : TComponent(AOwner), inbox_(std::make_unique<Inbox>()) {}
 
 TApplication::~TApplication() {
+  // Closing windows can change the activation, and no handler should hear of it while the forms are
+  // being deleted.
+  inbox_->settle.reset();
   DestroyForms();
   inbox_.reset();
   if (handle_) w9x::UnregisterTopLevelWindow(handle_);
@@ -720,6 +773,7 @@
 void TApplication::ProcessMessages() {
   Vcl::EnsureQt();
   WatchInbox();
+  inbox_->WatchActivation(this);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // Drained directly as well, so messages posted by the handlers that just ran need not wait for
   // the notifier.
@@ -766,6 +820,9 @@
   Vcl::EnsureQt();
   running_ = true;
   WatchInbox();
+  // Set up before the main form is shown, because its OnShow may open a message box and stay there
+  // while the activation changes.
+  inbox_->WatchActivation(this);
   // Terminate may already have been called during startup, in which case the main form is not
   // shown and the loop below does not start.
   if (mainForm_ && showMainForm_ && !terminated_) {
